When dos_chdir refuses a directory, only errno says anything about it: dos_failure() still gives the cause of some earlier failure, or none. Let dos_failure() name the directory that was asked for, worded like a failed drive change, so that a caller can report what went wrong. The return value and errno should still tell the refusals apart.

change_directory has three refusals of its own. A name that does not resolve, that DOS cannot name or that stat does not find gives ENOENT. Something that is no directory gives ENOTDIR. A failing ::chdir passes on its own errno. None of them calls set_failure, so dos_failure() keeps whatever was there before. The launcher calls both dos_chdir and dos_system, and a message built from dos_failure() after a refused chdir would blame the wrong thing.

I put the three refusals through one small helper, which records the cause, sets errno and returns -1. A call to set_failure at each return would repeat the same text three times, and errno would have to be protected each time. Allocation or formatting inside set_failure could overwrite errno, so the helper takes the error number as an argument and assigns it last. For ::chdir that also means errno is read before anything else runs. The wording is "Entering <...>", which dos_failure() already uses for a drive that cannot be entered.

The subject is the name as the caller gave it, not a path rebuilt from resolved, because a name that did not resolve may have no usable drive or components. Suppose an earlier command failed on D:\GAMES and dos_chdir("D:NOSUCH") then finds no such directory. Today it gives -1 with ENOENT, while dos_failure() still says "Entering <D:\GAMES>". Afterwards the result and errno are the same, and dos_failure() says "Entering <D:NOSUCH>". If "D:README" is a regular file, errno is still ENOTDIR and the text becomes "Entering <D:README>".

Passing the name to set_failure builds a std::string, which can throw bad_alloc. without_throwing around dos_chdir turns that into -1 with ENOMEM and "Not enough memory", which is the true cause by then. A test should cause a failure with one name, then have dos_chdir refuse a missing directory and a regular file, and check the return value, errno and dos_failure() after each.

@@ -28,22 +28,30 @@
     return drive == 0 || std::ranges::all_of(below, handover::is_dos_component);
 }
 
+// Refuses a change of directory: dos_failure() names the directory as the
+// caller gave it, since a name that does not resolve has no full path.
+// errno is set last, so that recording the cause cannot disturb it.
+int refuse_directory(const char* path, int error)
+{
+    set_failure("Entering <%s>", path);
+    errno = error;
+    return -1;
+}
+
 int change_directory(const char* path)
 {
     Resolved resolved = resolve(path);
     struct stat status;
     if (!resolved.ok || !dos_can_name(resolved.drive, resolved.below) || ::stat(resolved.path.c_str(), &status) != 0) {
-        errno = ENOENT;
-        return -1;
+        return refuse_directory(path, ENOENT);
     }
     if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
+        return refuse_directory(path, ENOTDIR);
     }
     // Another drive's directory is for when that drive is made current.
     if (resolved.drive == machine.current) {
         if (::chdir(resolved.path.c_str()) != 0) {
-            return -1;
+            return refuse_directory(path, errno);
         }
         machine.host_cwd = handover::current_directory();
     }
